A page that states its encoding solely in the HTTP Content-Type header is shown with garbled letters, because the viewer ignores that charset. Use the charset the server names when the page itself carries neither a byte order mark nor a charset declaration. Pages that declare their own encoding, or whose server names no charset or an unknown one, should look as they do today.

When a download finishes without an error, `onReplyFinished` reads the body and passes it to `storeInCache` as a plain `QByteArray`. Nothing in that branch looks at the reply's headers, so the Content-Type charset is lost there. The text browser later has to find the encoding from the bytes alone. In Qt 5 it does this with `QTextCodec::codecForHtml`, which looks for a byte order mark, then for a charset in a meta tag, and otherwise falls back to Latin-1. Many servers put the charset in the header and leave it out of the page, and those pages come out wrong.

Take a page sent as `text/html; charset=utf-8`, without a meta tag, containing "é" as the bytes C3 A9. Today these bytes are cached as they are, and the Latin-1 fallback turns them into "Ã©". With the new code the body is decoded as UTF-8 before it is cached, and the page shows "é". Likewise, the byte CF under `charset=windows-1251` gives "Ï" today and "П" afterwards.

The finished reply is at hand only in `onReplyFinished`, so I decode there and cache a `QString`. The error page from `messagePage` already goes into the cache as a string, so a string is no new kind of value for a page. I could keep the bytes and remember the charset beside them, but that needs another member for no gain. I limit decoding to `url == m_pageUrl`, because images must stay bytes for their own decoder, even if a server labels one as text with a charset. Style sheets keep their present handling too.

For precedence, I pass the server's codec to `codecForHtml` as its default. A byte order mark or a meta charset therefore still wins, and a page that declares its own encoding correctly looks the same as before. Letting the header override the meta tag would be closer to the HTML standard, but it could change pages that read well now. If the header has no charset, or names one that `QTextCodec` does not know, the untouched bytes go into the cache as they do today. The parameter name is matched in any letter case, and the value may be quoted.

One side effect is memory: decoded text takes two bytes per UTF-16 unit, so a mostly ASCII page counts about twice its download size in the cache. The size check still applies to the downloaded body, and the default limits leave ample room for one such page. A test should serve UTF-8 bytes with the charset only in the header and compare the document's plain text. It should also cover a quoted value, a meta tag that disagrees with the header, and an unknown charset name, with the last two rendering as they do now.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextCodec>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextObjectInterface>
@@ -74,6 +75,35 @@
         *out = payload;
     }
     return true;
+}
+
+// The codec for the charset parameter of a Content-Type header
+// ("text/html; charset=utf-8"); null when there is none or it is unknown.
+QTextCodec* codecForContentType(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return QTextCodec::codecForName(name);
+    }
+    return nullptr;
+}
+
+// A downloaded page as text when the server names its charset; a byte order mark or a
+// charset in the page itself goes first. Otherwise the bytes as they came: the text
+// browser finds their encoding.
+QVariant pageContent(const QNetworkReply* reply, const QByteArray& body)
+{
+    QTextCodec* serverCodec = codecForContentType(reply->rawHeader("Content-Type"));
+    if (!serverCodec)
+        return body;
+    return QTextCodec::codecForHtml(body, serverCodec)->toUnicode(body);
 }
 
 qint64 costOf(const QVariant& value)
@@ -277,7 +307,8 @@
     bool stored = false;
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray body = reply->read(m_maxResourceSize + 1);
-        stored = body.size() <= m_maxResourceSize && storeInCache(url, body);
+        stored = body.size() <= m_maxResourceSize
+            && storeInCache(url, url == m_pageUrl ? pageContent(reply, body) : QVariant(body));
     }
     if (!stored && url == m_pageUrl) {
         storeInCache(url, messagePage(QCoreApplication::translate("QTextBrowser", "Connection error.")));
